On Windows, saving an accessory under a name written with backslashes, such as `D:\Art\Rock.BMP`, lower-cases the folders and the drive letter along with the file name, because only a forward slash counts as the end of the folder part. The rule is that the file name is lower-cased and the folders never are. Windows builds should accept native paths: backslashes, mixed separators and a bare drive prefix such as `D:Rock.BMP`, with the picture and mask names both keeping the folder part as chosen. Names on other systems must come out exactly as today.

`AccessoryFileNames` decides where the file name begins by looking for the last '/' in `chosenName`. If there is one, `nameStart` is the position after it; otherwise `nameStart` is 0. The loop then lower-cases ASCII capitals from `nameStart` to the end. The promise to callers is that the file name is lower-cased and the folders never are, and this holds as long as '/' is the only separator. On Windows it is not: a backslash separates folders too, and it is the character most native paths contain.

With `D:\Art\Rock.BMP` the present lines find no '/', so `nameStart` is 0 and the whole text is lower-cased. The picture name becomes `d:\art\rock.bmp` and the mask name `d:\art\rockm.bmp`. A mixed path fails in part: in `Out/Set A\Rock.BMP` the last '/' is at index 3, so `nameStart` is 4, `Out` survives and `Set A` turns into `set a`. On most Windows volumes the file still lands in the right folder, since lookups ignore case. A folder can be marked case-sensitive, though, and then the lowered path names a different folder or none. Even where the file is found, the path no longer reads as the user chose it.

The fix belongs in the calculation of `nameStart`, because the loop and the later length test both rely on it. I move it into a small helper, `FileNameStart`, which searches for the last character of a separator set. On Windows the set is '/' and the backslash, elsewhere it is '/' alone. For `D:\Art\Rock.BMP` the last separator is at index 6, so `nameStart` is 7, and the names become `D:\Art\rock.bmp` and `D:\Art\rockm.bmp`. For the mixed path `nameStart` is 10 and the picture name is `Out/Set A\rock.bmp`.

I do not want to accept the backslash on every system, although that would avoid the conditional. Elsewhere a backslash is an ordinary character in a file name, so `Big\Rock.BMP` there is one file name and is lower-cased as a whole today. Treating `Big\` as a folder would change that result for names that are handled correctly now. A constant set from `_WIN32` keeps the distinction in a single place, and both helpers read it as a normal condition, so their code is compiled on every platform.

Converting backslashes to '/' before the search is another option, but the returned strings would then use different separators from the name that was chosen. The callers use these names as paths, and the check command builds a mask path from an existing file's path, so I prefer to leave every separator as it came. `std::filesystem::path` would also know the platform's rules, but on Windows it brings in conversions between narrow and wide strings, which is a lot of risk for finding one index.

There is one native form with no separator at all: `D:Rock.BMP`, a file in the current folder of drive D. Today it becomes `d:rock.bmp`. The drive prefix is part of the location rather than of the file name, so when no separator is found the helper skips an ASCII letter followed by a colon. `nameStart` is then 2, and the results are `D:rock.bmp` and `D:rockm.bmp`. I require a letter in front of the colon so that other text with a colon at index 1 is not mistaken for a drive.

The length test before the `.bmp` comparison subtracts `nameStart` from `lowered.size()`, so the index must never exceed the length. A separator found at the last index gives exactly the size, and the drive rule requires at least two characters before it returns 2, so the subtraction cannot wrap. `BmpOutputName` swaps `.png` for `.bmp`, which has the same length, so the index is still valid after that call. A bare `D:.bmp` leaves four characters after the prefix, passes the test and gives the mask `D:m.bmp`.

Two comments need attention. The one above the loop speaks of the last slash, which no longer covers the Windows cases, and the one on the length test gains a Windows example.

A test should pin both sides of the condition. In a Windows build it should cover the backslash path, the mixed path and the drive prefix, checking both `Picture` and `Mask`. In other builds `Big\Rock.BMP` should still give `big\rock.bmp`. A plain `Art/Rock.BMP` should give `Art/rock.bmp` and `Art/rockm.bmp` everywhere.

@@ -4,6 +4,39 @@
 #include "fish/SheetComposer.h"
 #include "raster/Bmp.h"
 #include "raster/PictureFile.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether paths follow the Windows rules: a backslash separates folders as '/' does, and a path
+// may begin with a drive letter and a colon. Elsewhere both are ordinary file name characters.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+constexpr const char* kFolderSeparators = kWindowsPaths ? "/\\" : "/";
+
+// The length of a leading drive prefix such as "D:", 0 when there is none.
+std::size_t DrivePrefixLength(const std::string& path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Where the file name part of a path begins: after the last folder separator, or after the
+// drive prefix when the path names no folder. Never more than the path's length.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::string::npos ? DrivePrefixLength(path) : separator + 1;
+}
+
+} // namespace
 
 // Finds the box of non-background pixels with FindFishBox and copies only that box. Each pixel
 // equal to `background` becomes black in the picture and white in the mask; every other pixel is
@@ -41,10 +74,10 @@
 }
 
 AccessoryNames AccessoryFileNames(const std::string& chosenName) {
-    const std::size_t slash = chosenName.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(chosenName);
     std::string lowered = chosenName;
-    // Lower-casing starts after the last slash, so folder names keep their case.
+    // Lower-casing starts at the file name, so folder names and a Windows drive letter keep
+    // their case.
     for (std::size_t i = nameStart; i < lowered.size(); ++i) {
         const char ch = lowered[i];
         if (ch >= 'A' && ch <= 'Z') {
@@ -56,7 +89,8 @@
     std::string maskBase = lowered;
     // The length test keeps the matched ".bmp" inside the file name part. For example, if
     // BmpOutputName yields "art/gem.bmp", the mask is "art/gemm.bmp"; a name without that ending
-    // keeps its whole text and gets "m.bmp" appended.
+    // keeps its whole text and gets "m.bmp" appended. On Windows a chosen "D:\Art\Gem.BMP" gives
+    // "D:\Art\gem.bmp" and "D:\Art\gemm.bmp", and "D:Gem.BMP" gives "D:gem.bmp" and "D:gemm.bmp".
     if (lowered.size() - nameStart >= extension.size() &&
         lowered.compare(lowered.size() - extension.size(), extension.size(), extension) == 0) {
         maskBase.resize(lowered.size() - extension.size());
